Skeleton parts cut from a shared SVG sheet stay blurred however far the camera zooms in, because only attachments that show a whole SVG image ever ask for a sharper raster. Whole images have a gap too: the request looks at the width alone, so a part stretched mainly along its height also stays soft. Skeleton drawing should request a sharper raster for sheet regions as well as whole images, judged by whichever side of the drawn part is enlarged more. The 25 percent margin, the submitted quads and their order should stay as they are.

DrawSlots handles two kinds of textured attachment in one if/else chain. When att->hasRegion is set, it computes a uv rectangle from the region and does nothing more. Only in the else branch, and only when tex->isVector() holds, does it compare the size on screen with the raster and call TextureCache::RequestResolution. A region of a vector texture therefore can never cause a request, whatever the zoom.

Nothing about regions justifies that. The region code already divides the texture size by rasterScale(), so that region coordinates keep their meaning when the raster is larger than the document. In other words, the uv arithmetic is ready for a sheet to be rasterised again at a higher scale, but this loop never asks for one on behalf of a region.

The whole-image branch has a weakness of its own. It computes the size on screen as att->width times ctx.pixelsPerUnit() times the length of the bone's x axis, which is the square root of bm.a squared plus bm.b squared. The y axis, held in bm.c and bm.d, plays no part. A squash-and-stretch animation that lengthens a part along y enlarges its pixels vertically, and the test does not notice.

Two examples show the present results. Take an SVG sheet of 512 by 512 pixels at raster scale 1, with a region of 64 by 64 that is drawn as a quad 0.64 units on each side, under a camera at 200 pixels per unit. The region covers 128 pixels on screen, twice what the raster holds, yet no request is made. Now take a whole image of 128 by 128 at scale 1, 1.28 units on each side, at 100 pixels per unit, on a bone scaled by 1 in x and 3 in y. The present test gets 128 pixels over 128, which is 1, and 1 does not exceed 1.25.

What I want is one measure for both kinds: output pixels along an edge of the drawn quad, divided by the texture's own pixels along that edge, taken for both edges, with the larger ratio winning. In the first example this gives 128 over 64, so a scale of 2 is requested. In the second the height gives 384 over 128, so a scale of 3 is requested.

I measure the transformed corners and not att->width with a matching height. The corners are what is submitted, so their distances already include rotation, bone scale and shear on both axes. If an attachment carries a scale of its own, it is probably baked into the corners, and the measure then follows what the player actually sees. The corner order is fixed by the uvs table: corner 0 is lower left, corner 1 lower right and corner 2 upper right. The edge from 0 to 1 is thus the width and the edge from 1 to 2 is the height.

The smaller alternative is to turn the else into a separate if and keep the old formula. That would be wrong for regions, because it divides by the width of the whole texture. In the sheet example it would compare 128 pixels with 512 and conclude that a quarter of the resolution is enough. The divisor has to be the region's size, which is already given at raster scale 1.

Sheets also raise the question of how often to ask. Many neighbouring slots can share one sheet, and each of them needs a different scale. RequestResolution promises at least the scale asked for, but how it merges several requests for one texture in the same frame would have to be checked. I prefer to keep the largest need while a run of quads with the same texture is gathered, and to make a single request when the run is submitted. If two regions in a run need 2 and 3, the request is for 3.

That ties the need to the same lifetime as the gathered vertices, so I move both into a small file-local class, QuadRun, which replaces the flush lambda and the loose run pointer. It borrows the vertices_ member, so the buffer that has already grown is reused from frame to frame. The own size, the uv rectangle and the needed scale become free functions in an unnamed namespace. The class declaration needs no new member, and nothing outside this file has to change.

Submission must stay as it is. Changing the texture still submits the gathered quads before the new texture is adopted, slots are not reordered, and the run left at the end is submitted after the loop. The textures A, A, B, A still make three submissions of 2, 1 and 1 quads. The uv values come from the same divisions as before, and an attachment without a region still uses the full rectangle from 0 to 1. If the same texture returns in a later run, it may be requested again with that run's need, just as separate slots can each make a request today.

The margin keeps its value and its purpose. With an own width of 128 at scale 2, and a height no more enlarged than the width, 300 pixels on screen need about 2.34 and pass, while 400 need 3.125 and exceed the limit of 2.5. Requests still only go upwards, because a need below the present scale fails the comparison.

Some edge cases deserve care. A region or texture side of zero must not cause a division by zero, so such a side contributes a need of 0. The fallback to a scale of 1 when rasterScale() is not positive, which only the region path has now, applies to whole images as well once the own size is computed in one place. Bitmap textures are left out by the isVector() test, so their run keeps a need of 0 and never makes a request. Fully transparent slots are still skipped before any of this, so an invisible part cannot make a sheet grow.

There is a cost. A sharper sheet means rasterising the whole document, including parts that are not enlarged, so memory grows with the square of the scale. TextureCache limits this: it runs at most one raster per frame and has a largest side of 4096. What it does with a need beyond that side is still worth checking, since a large sheet reaches the limit sooner than a single part does. The question already exists for whole images, so I leave that policy in the cache and do not repeat it here.

A test should draw a skeleton whose attachment is a region of an SVG texture, let TextureCache::ProcessRequests run, and check that rasterScale() has risen, while the uv rectangle of the region stays the same on the next draw. A second test should stretch a whole-image part along y only and expect a request. A third should keep the enlargement inside the 1.25 margin and expect none. The count and order of submissions for mixed textures should be pinned beside them, since the gathering code moves.

@@ -4,6 +4,8 @@
  * recompute the bones. Draw or the part renderers then read those bones through DrawSlots.
  * Positions, bounds and quads all pass through SkeletonToWorld, which the subclasses supply. A
  * split skeleton draws nothing itself: its parts hold slot ranges and call back into it.
+ * Drawing also watches how large vector textures show, whole images and sheet regions alike, and
+ * asks the texture cache for a sharper raster when one is enlarged too far.
  */
 #include "platform/anim/skeleton_renderer.h"
 
@@ -18,6 +20,77 @@
 #include "platform/render/texture.h"
 
 namespace platform {
+
+namespace {
+
+// How far a vector texture may be enlarged past its raster before a sharper one is requested. The
+// margin stops slight zooming from asking for new rasters. With an own width of 128 at scale 2,
+// 300 pixels on screen need 2.34 and pass, while 400 need 3.125, above the limit of 2.5.
+constexpr float kSharpenMargin = 1.25f;
+
+// The texture's size at raster scale 1, the measure in which regions are given. A 256-pixel
+// texture at scale 2 counts as 128 wide.
+Vector2 OwnSize(const Texture& tex) {
+  const float scale = tex.rasterScale() > 0 ? tex.rasterScale() : 1.0f;
+  return {static_cast<float>(tex.width()) / scale, static_cast<float>(tex.height()) / scale};
+}
+
+// The texture coordinates an attachment shows: with an own width of 128, regionX 32 becomes
+// u 0.25. Without a region it shows the whole texture.
+Rect AttachmentUv(const AttachmentData& att, Vector2 own) {
+  if (!att.hasRegion || own.x <= 0 || own.y <= 0) return {0, 0, 1, 1};
+  return {att.regionX / own.x, att.regionY / own.y, att.regionW / own.x, att.regionH / own.y};
+}
+
+// The raster scale at which the drawn quad gets one texture pixel per output pixel along the side
+// that is enlarged more. A side without any size in the texture asks for nothing.
+float NeededRasterScale(const AttachmentData& att, Vector2 own, const Vector2 quad[4],
+                        float pixelsPerUnit) {
+  const float w = att.hasRegion ? static_cast<float>(att.regionW) : own.x;
+  const float h = att.hasRegion ? static_cast<float>(att.regionH) : own.y;
+  const float shownWidth = Vector2::Distance(quad[0], quad[1]) * pixelsPerUnit;
+  const float shownHeight = Vector2::Distance(quad[1], quad[2]) * pixelsPerUnit;
+  return std::max(w > 0 ? shownWidth / w : 0.0f, h > 0 ? shownHeight / h : 0.0f);
+}
+
+// Successive quads of one texture, gathered in a borrowed buffer for one submission, together
+// with the largest raster scale any of them needs.
+class QuadRun {
+ public:
+  QuadRun(DrawContext& ctx, std::vector<Vertex>& vertices) : ctx_(ctx), vertices_(vertices) {
+    vertices_.clear();
+  }
+
+  // The flush must precede the assignment, because it submits the gathered quads with the old
+  // texture.
+  void SetTexture(Texture* texture) {
+    if (texture == texture_) return;
+    Flush();
+    texture_ = texture;
+  }
+  void NeedScale(float scale) { needed_ = std::max(needed_, scale); }
+  void Add(const Vector2 quad[4], Color32 color, const Vector2 uvs[4]) {
+    for (int k = 0; k < 4; ++k) vertices_.push_back({quad[k], color, uvs[k]});
+  }
+  void Flush() {
+    if (vertices_.empty()) return;
+    // A smaller raster is never requested.
+    if (needed_ > texture_->rasterScale() * kSharpenMargin) {
+      TextureCache::RequestResolution(texture_, needed_);
+    }
+    needed_ = 0.0f;
+    ctx_.SubmitQuads(texture_, vertices_.data(), static_cast<int>(vertices_.size() / 4));
+    vertices_.clear();
+  }
+
+ private:
+  DrawContext& ctx_;
+  std::vector<Vertex>& vertices_;
+  Texture* texture_ = nullptr;
+  float needed_ = 0.0f;
+};
+
+}  // namespace
 
 SkeletonRenderer::SkeletonRenderer() = default;
 SkeletonRenderer::~SkeletonRenderer() = default;
@@ -226,7 +299,8 @@
 
 // Gathers quads while the texture stays the same and submits at each change. Slots are never
 // reordered to save calls, since later ones must cover earlier ones: textures A, A, B, A make
-// three submissions of 2, 1 and 1 quads.
+// three submissions of 2, 1 and 1 quads. Each submission makes at most one request for a sharper
+// raster, for the quad in it that needs the most.
 void SkeletonRenderer::DrawSlots(DrawContext& ctx, int first, int end) {
   if (!skeleton_) return;
   const SkeletonData& data = skeleton_->data();
@@ -234,14 +308,7 @@
   const auto& slots = skeleton_->slots();
   const auto& bones = skeleton_->bones();
   end = std::min(end, static_cast<int>(slots.size()));
-  vertices_.clear();
-  Texture* run = nullptr;
-  auto flush = [&] {
-    if (!vertices_.empty()) {
-      ctx.SubmitQuads(run, vertices_.data(), static_cast<int>(vertices_.size() / 4));
-      vertices_.clear();
-    }
-  };
+  QuadRun run(ctx, vertices_);
   const Color tint = skeleton_->color;
   for (int i = std::max(0, first); i < end; ++i) {
     const Slot& s = slots[static_cast<size_t>(i)];
@@ -254,37 +321,21 @@
     if (c.a <= 0.0f) continue;
     const Affine2 bm = m * bones[static_cast<size_t>(s.bone)].world;
 
-    Rect uv{0, 0, 1, 1};
-    // Regions are measured at raster scale 1, so the texture size is divided by its scale first. A
-    // 256-pixel texture at scale 2 counts as 128 wide, and regionX 32 becomes u 0.25.
-    if (att->hasRegion) {
-      float own = tex->rasterScale() > 0 ? tex->rasterScale() : 1.0f;
-      float w = static_cast<float>(tex->width()) / own, h = static_cast<float>(tex->height()) / own;
-      if (w > 0 && h > 0) uv = {att->regionX / w, att->regionY / h, att->regionW / w, att->regionH / h};
-    } else if (tex->isVector()) {
-      // Ask for a sharper raster when the part shows larger than its texture.
-      float onScreen = att->width * ctx.pixelsPerUnit() * std::sqrt(bm.a * bm.a + bm.b * bm.b);
-      float ownWidth = static_cast<float>(tex->width()) / tex->rasterScale();
-      float needed = ownWidth > 0 ? onScreen / ownWidth : 0.0f;
-      // The margin stops slight zooming from asking for new rasters. With an own width of 128 at
-      // scale 2, 300 pixels on screen need 2.34 and pass, while 400 need 3.125, above the limit of
-      // 2.5. A smaller raster is never requested.
-      if (needed > tex->rasterScale() * 1.25f) TextureCache::RequestResolution(tex, needed);
-    }
-    // The flush must precede the assignment, because it submits the gathered quads with the old
-    // run texture.
-    if (tex != run) {
-      flush();
-      run = tex;
-    }
+    Vector2 quad[4];
+    for (int k = 0; k < 4; ++k) quad[k] = bm.Apply(att->corners[k]);
+    const Vector2 own = OwnSize(*tex);
+    const Rect uv = AttachmentUv(*att, own);
+    // The need belongs to the run of this texture, so the texture is set first.
+    run.SetTexture(tex);
+    if (tex->isVector()) run.NeedScale(NeededRasterScale(*att, own, quad, ctx.pixelsPerUnit()));
     const Color32 c32(c);
     const Vector2 uvs[4] = {{uv.x, uv.y + uv.height},
                             {uv.x + uv.width, uv.y + uv.height},
                             {uv.x + uv.width, uv.y},
                             {uv.x, uv.y}};
-    for (int k = 0; k < 4; ++k) vertices_.push_back({bm.Apply(att->corners[k]), c32, uvs[k]});
-  }
-  flush();
+    run.Add(quad, c32, uvs);
+  }
+  run.Flush();
 }
 
 Affine2 SkeletonAnimation::SkeletonToWorld() const { return transform().WorldMatrix(); }
